Whether a capture mode uses live detection is decided by where the mode stands in the `CaptureMode` enum. The answers are right for today's twelve modes, but a mode inserted before `idPhoto` silently turns detection off for `extractText`, and the new mode gets detection whether or not it suits it. Live detection should be a property that each mode states for itself, like its default filter or its auto-capture preference, so that extending the enum cannot change another mode's behaviour. The results for all existing modes must stay exactly as they are.

`usesLiveDetection` casts the mode to `int` and returns whether the value is below 7. That gives true for the seven modes from `scan` to `extractText` and false from `idPhoto` on. The function therefore does not record which modes use live detection. It records where a boundary happens to lie in the enum, and the comment above it admits that a mode inserted among the first seven moves that limit.

The results are correct today, so the fault is a latent one, but it lies in the logic itself. Suppose a new mode goes in directly after `book`, with its row at the same position in `kModes`. `extractText` then moves from value 6 to value 7, and `usesLiveDetection(CaptureMode::extractText)` changes from true to false although nobody touched that mode. The new mode has value 4 and gets true without anyone having decided so. Nothing fails to compile, because 7 is still a valid number to compare with. The camera screen model asks this function whether a mode detects, so the error would probably surface as a camera that no longer finds the text page.

The neighbouring functions already show the remedy. `allowsAutoCapture`, `prefersUltraWide` and `defaultFilter` each read one field of the mode's row, and the comment at the top of the file says that the small functions look up one column each. `usesLiveDetection` is the exception to that sentence. I will give `ModeRow` a `liveDetection` flag and let the function return it, which removes the numeric limit and makes the comment true.

I considered comparing with `CaptureMode::idPhoto` instead of 7. That would survive an insertion, since the named boundary moves along with the enum, but it would still give every mode placed before `idPhoto` detection by default. A `switch` over the modes would state the answer for each one, yet it would be a second place to maintain beside the table. Deriving the answer from another column does not work either: `idCard` and `passport` have auto-capture off but use live detection, and so auto-capture is no substitute.

The flag goes directly before `autoCapture`, so each row holds three adjacent booleans: live detection, auto-capture and ultra-wide. Because the rows are filled by position, a swapped pair would compile, and I will state the order in the comment above the table. Leaving one of the three out is safer than it looks. The next value would then land in a `bool` field, and neither `std::nullopt` nor a `double` such as `kCardAspect` is accepted there in brace initialization.

The values have to reproduce the present results exactly. `scan`, `idCard`, `passport`, `book`, `whiteboard`, `slides` and `extractText` get true, while `idPhoto`, `timestamp`, `qrCode`, `translate` and `megaScan` get false. For `passport`, the present code compares 2 with 7 and returns true; the new code reads true from a row whose flags are true, false, false. For `timestamp`, the present code compares 8 with 7 and returns false; the new code reads false from flags that are false, false, true. The auto-capture and ultra-wide values in those rows stay as they are, only one position further along.

One dependence on order remains, and I am leaving it alone. `row` still uses the enum value as an index, so a new mode must have its row at the matching position, as the table's comment already says. The difference is that a correctly placed insertion now shifts each later mode together with its own flag. `extractText` would be at value 7 in the example above and would still read true from its row.

A test should pin the live detection result for all twelve modes by name, not by looping up to a numeric limit, since such a loop would repeat the assumption being removed. `extractText` and `idPhoto` matter most, as they sit on either side of the old boundary. The same test should check auto-capture and ultra-wide for each mode, because a flag written in the wrong position would show up there. `timestamp` and `megaScan` are useful for that, as they have only the ultra-wide flag set.

@@ -1,9 +1,9 @@
 /*
  * Defines what each capture mode is and does: one table row per mode holds its names, processing
- * route, default filter, camera preferences and frame guide, and the small functions below look up
- * one column each. Raw values are the stable keys: they are parsed back into modes, build the
- * localization keys, and serve as job ids and hash input. Camera jobs wrap a mode or stand for
- * photos or signing, and stitch axes have the same pairing of raw value and title.
+ * route, default filter, live detection, camera preferences and frame guide, and the small
+ * functions below look up one column each. Raw values are the stable keys: they are parsed back
+ * into modes, build the localization keys, and serve as job ids and hash input. Camera jobs wrap a
+ * mode or stand for photos or signing, and stitch axes have the same pairing of raw value and title.
  */
 #include "quillo/capture/CaptureMode.h"
 
@@ -34,6 +34,7 @@
     std::string_view symbol;
     ProcessingRoute route;
     ScanFilter filter;
+    bool liveDetection;
     bool autoCapture;
     bool ultraWide;
     std::optional<double> aspect;
@@ -42,32 +43,33 @@
 
 // The row order must match CaptureMode, because row() uses the enum value as the index. A new mode
 // needs its row at the same position. Routes are filled by position too, so the mega-scan row has
-// to name a card template to reach the axis.
+// to name a card template to reach the axis. The three flags in a row are live detection,
+// auto-capture and ultra-wide, in that order.
 const std::array<ModeRow, 12> kModes{{
     {"scan", "Scan", "Fit the page in frame", "doc.viewfinder", {RK::document}, ScanFilter::autoFilter, true, true,
-     std::nullopt, std::nullopt},
+     true, std::nullopt, std::nullopt},
     {"idCard", "ID Card", "Fit the card into the borders and snap", "creditcard", {RK::cards, CardTemplate::idCard},
-     ScanFilter::autoFilter, false, false, kCardAspect, kCardGuide},
+     ScanFilter::autoFilter, true, false, false, kCardAspect, kCardGuide},
     {"passport", "Passport", "Fit the passport into the borders and snap", "book.closed",
-     {RK::cards, CardTemplate::passport}, ScanFilter::autoFilter, false, false, kPassportAspect, kPassportGuide},
+     {RK::cards, CardTemplate::passport}, ScanFilter::autoFilter, true, false, false, kPassportAspect, kPassportGuide},
     {"book", "Book", "Both pages in frame \u2014 the fold will be split", "book", {RK::bookSpread},
-     ScanFilter::autoFilter, true, true, std::nullopt, std::nullopt},
+     ScanFilter::autoFilter, true, true, true, std::nullopt, std::nullopt},
     {"whiteboard", "Whiteboard", "Stand slightly off-centre to avoid glare", "rectangle.on.rectangle", {RK::document},
-     ScanFilter::whiteboard, true, true, std::nullopt, std::nullopt},
-    {"slides", "Slides", "Hold steady to avoid ripple", "display", {RK::document}, ScanFilter::slides, true, true,
+     ScanFilter::whiteboard, true, true, true, std::nullopt, std::nullopt},
+    {"slides", "Slides", "Hold steady to avoid ripple", "display", {RK::document}, ScanFilter::slides, true, true, true,
      std::nullopt, std::nullopt},
     {"extractText", "Extract Text", "Frame the text you want", "text.viewfinder", {RK::text}, ScanFilter::autoFilter,
-     true, true, std::nullopt, std::nullopt},
+     true, true, true, std::nullopt, std::nullopt},
     {"idPhoto", "ID Photo", "Face the camera, plain wall behind you", "person.crop.square", {RK::idPhoto},
-     ScanFilter::original, false, false, kPhotoAspect, kPhotoGuide},
+     ScanFilter::original, false, false, false, kPhotoAspect, kPhotoGuide},
     {"timestamp", "Timestamp", "Time and place are stamped on the photo", "clock.badge", {RK::timestamp},
-     ScanFilter::original, false, true, std::nullopt, std::nullopt},
+     ScanFilter::original, false, false, true, std::nullopt, std::nullopt},
     {"qrCode", "QR Code", "Point at a code", "qrcode.viewfinder", {RK::liveCode}, ScanFilter::original, false, false,
-     std::nullopt, std::nullopt},
+     false, std::nullopt, std::nullopt},
     {"translate", "Translate", "Point at anything \u2014 a sign, a menu, a form", "character.bubble",
-     {RK::liveTranslate}, ScanFilter::original, false, false, std::nullopt, std::nullopt},
+     {RK::liveTranslate}, ScanFilter::original, false, false, false, std::nullopt, std::nullopt},
     {"megaScan", "Mega Scan", "Pan slowly across the whole document", "arrow.up.left.and.arrow.down.right",
-     {RK::stitch, CardTemplate::general, StitchAxis::free}, ScanFilter::original, false, true, std::nullopt,
+     {RK::stitch, CardTemplate::general, StitchAxis::free}, ScanFilter::original, false, false, true, std::nullopt,
      std::nullopt},
 }};
 
@@ -117,9 +119,7 @@
 std::string_view symbol(CaptureMode mode) { return row(mode).symbol; }
 ProcessingRoute route(CaptureMode mode) { return row(mode).route; }
 ScanFilter defaultFilter(CaptureMode mode) { return row(mode).filter; }
-// Depends on the enum order: the first seven rows, scan to extractText, use live detection, and
-// idPhoto at index 7 is the first that does not. A mode inserted among them moves this limit.
-bool usesLiveDetection(CaptureMode mode) { return static_cast<int>(mode) < 7; }
+bool usesLiveDetection(CaptureMode mode) { return row(mode).liveDetection; }
 bool allowsAutoCapture(CaptureMode mode) { return row(mode).autoCapture; }
 bool prefersUltraWide(CaptureMode mode) { return row(mode).ultraWide; }
 std::optional<double> expectedAspect(CaptureMode mode) { return row(mode).aspect; }
